The page-state tests compare most of what the selected node and the active tab allow, but the vehicle switch is left out, so a wrong value there goes unnoticed. A saved vehicle is not tried on the costs or vehicle settings tab, crew members, mechanics and other persons are not tried at all, and the save of the current page is tried with a vehicle selected only. Please cover these cases, check that groups and retired nodes allow nothing on any tab, and check the trips condition of nodes without trips of their own. All existing checks stay.

The table test turns a TPageState into a short text through Letters and compares it with the expected text of each row. That makes a row easy to read, but the test can only notice what Letters writes. The pairs in Letters start with VehiclePage and end with PersonPage, and VehicleSwitch is not among them. TPageState does have that member, and its declared meaning is a child of "Vozidla" with a tab other than "Nastavení osob".

The consequence is easy to show with one input. For the saved vehicle on TTab::Trips without a log book, the text today is "VTCFBSN 50/55", and it is the same text whether VehicleSwitch is true or false. If PageState stopped setting the switch, the row would still pass. The window probably relies on this flag to tell a vehicle's records from a person's, so a silent mistake there would matter.

I give the switch the letter W and put it first, because VehicleSwitch is also the first member of the structure. The same input then reads "WVTCFBSN 50/55", and a lost switch would give "VTCFBSN 50/55" and fail the row. V is already taken by the vehicle page, so another letter is needed. The comments that explain the letters and their order have to change too, since their example of a correct order would otherwise describe a text that no vehicle row produces.

Another way would be a separate boolean column in the table, or a second test that looks at VehicleSwitch alone. I prefer the letter, because the table already expresses every other flag in this way and a reader then sees the whole state in one string. It also gives a check for the opposite mistake at no cost: the row for a vehicle on the persons tab expects "N 50/55", and the retired vehicle expects " -". Both would fail if the switch were wrongly set.

Six rows of the table describe a child of TGroup::Vehicles on the trips or statistics tab, and all six gain the letter. That includes the regular-trip templates and the new vehicle with key 0, because the declared rule speaks of a child of the group and says nothing about its key. Nothing else in those six expected texts changes, so every flag they check today is still checked.

The rows for a vehicle cover the trips, statistics and persons tabs, but not TTab::Costs or TTab::Vehicle. I add one row for each of them. The costs row runs without a log book and expects "WVTCFBSN 50/55". It passes the reset as true, so it also confirms that the reset does not show outside the statistics tab. The row for the vehicle's settings runs with a log book and expects "WVTCFBAPSN 50/55", the same state as on the trips tab.

For persons, single rows would become repetitive. There are five person groups and five tabs, and the expected state follows a simple rule: a driver has the trips page and the filters, every person has the costs page with both columns at zero width, and the person page comes with the persons tab alone. I therefore build the expected text from the group and the tab in a loop. A crew member on the persons tab gives "NO 0/0", and a driver on the costs tab gives "TFN 0/0".

The five groups in that test are written out and are not derived from IsPersonGroup. If the test chose its groups through that function, a group dropped from it by mistake would simply disappear from the loop, and the test would pass with less work done. With the groups spelled out, the same mistake would probably remove the costs page from that group's state and fail the comparison.

The nodes that allow nothing get a loop of their own. It tries each group from TreeGroups and a child of each retired group on all tabs, and it always expects " -". Here TreeGroups is the right source, because the claim is about every root node of the tree, and a group added later should be held to it as well. I pass false for both the log book and the reset in the two loops, so that the text depends on the node and the tab alone.

Both loops need the tabs in order, so I keep them in one constant array near the helpers. A static_assert compares its size with TabCount from the rules header. If a sixth tab is introduced, the tests stop compiling until someone decides what the new tab should allow, which is better than a loop that quietly skips it. std::size is available through the standard headers that the rules header already includes, so no new include is needed.

The filter test checks a vehicle, a driver and a group node, but no person other than a driver. NodeTripCondition is declared to give "idcar=-1" for everything that is neither a vehicle nor a driver. I check this for the other four person groups, for retired persons and for no node at all. The interesting mistake would be "idcar=4" for a customer with key 4, because the list would then show the trips of an unrelated vehicle. The templates are the opposite case: they are a node under "Vozidla" with key 0, so their condition is "idcar=0" and must not fall back to -1.

The walk through the window ends with a vehicle selected and a click on the trips tab, followed by checks of TabSheet1 and SpeedButton2. I continue it through the costs, statistics and vehicle settings tabs. On each of them the trips, costs and vehicle pages must be enabled, the person page must stay disabled, and Edit1 must have the window colour. This goes at the end on purpose, because the walk is one continuous sequence and a step in the middle could change what a later check sees.

The save test says in its comment that the expected save follows the page shown and not the kind of node, but it proves only half of that, because the vehicle stays selected throughout. A version of SaveCurrentPage that refused to save the vehicle page while a person is selected would pass today. Running the same table a second time with a driver selected closes this: TTab::Vehicle must log "SaveVehicle" and TTab::Persons must log "SavePerson", as they do for the vehicle. I take the first child of the drivers' group node, since any saved driver serves.

The node is clicked before each pass, and the log is still cleared after ShowTab, so whatever the click or the tab logs is not counted as a save. The failure message now has to name the node as well as the tab, because the same row runs twice. What I rely on without having confirmed it is that PageState treats the costs and vehicle settings tabs like the trips tab for a vehicle. The declared meaning of the switch says so, and the statistics rows already behave that way.

@@ -38,18 +38,23 @@
     return n;
 }
 
-// The state as letters: V vehicle page, T trips page, C trip commands, F filters, B vehicle
-// buttons, A approve, P complete and purge, S statistics, R reset, N costs page, O person page;
-// then the cost columns ("50/55", "0/0" or "-").
+// The tabs in their order, for the rules that are tried on each of them. A new tab stops the
+// build here until the tests say what it allows.
+constexpr TTab AllTabs[] = {TTab::Trips, TTab::Costs, TTab::Statistics, TTab::Vehicle, TTab::Persons};
+static_assert(std::size(AllTabs) == TabCount);
+
+// The state as letters: W vehicle switch, V vehicle page, T trips page, C trip commands,
+// F filters, B vehicle buttons, A approve, P complete and purge, S statistics, R reset, N costs
+// page, O person page; then the cost columns ("50/55", "0/0" or "-").
 QString Letters(const TPageState& s)
 {
     // The letters come out in the order of this table, so an expected state must list them in the
-    // same order: "VTCFBSN", not "VTCFBNS".
+    // same order: "WVTCFBSN", not "VWTCFBNS".
     QString out;
     const std::pair<bool, char> flags[] = {
-        {s.VehiclePage, 'V'},     {s.TripsPage, 'T'}, {s.TripCommands, 'C'},     {s.TripFilters, 'F'},
-        {s.VehicleButtons, 'B'},  {s.Approve, 'A'},   {s.CompleteAndPurge, 'P'}, {s.Statistics, 'S'},
-        {s.ResetStatistics, 'R'}, {s.CostsPage, 'N'}, {s.PersonPage, 'O'}};
+        {s.VehicleSwitch, 'W'}, {s.VehiclePage, 'V'},     {s.TripsPage, 'T'}, {s.TripCommands, 'C'},
+        {s.TripFilters, 'F'},   {s.VehicleButtons, 'B'},  {s.Approve, 'A'},   {s.CompleteAndPurge, 'P'},
+        {s.Statistics, 'S'},    {s.ResetStatistics, 'R'}, {s.CostsPage, 'N'}, {s.PersonPage, 'O'}};
     for (const auto& [on, letter] : flags)
         if (on)
             out += QLatin1Char(letter);
@@ -82,13 +87,15 @@
         bool logBook, reset;
         const char* state;
     } rows[] = {
-        {"vehicle, trips", vehicle, TTab::Trips, false, true, "VTCFBSN 50/55"},
-        {"vehicle with log book", vehicle, TTab::Trips, true, true, "VTCFBAPSN 50/55"},
-        {"templates with log book", templates, TTab::Trips, true, true, "VTCFASN 50/55"},
+        {"vehicle, trips", vehicle, TTab::Trips, false, true, "WVTCFBSN 50/55"},
+        {"vehicle with log book", vehicle, TTab::Trips, true, true, "WVTCFBAPSN 50/55"},
+        {"templates with log book", templates, TTab::Trips, true, true, "WVTCFASN 50/55"},
         {"new vehicle with log book", Child(TGroup::Vehicles, 0, "SPZ 00 00"), TTab::Trips, true, true,
-         "VTCFBASN 50/55"},
-        {"vehicle, statistics", vehicle, TTab::Statistics, false, true, "VTCFBSRN 50/55"},
-        {"vehicle, statistics, no reset", vehicle, TTab::Statistics, false, false, "VTCFBSN 50/55"},
+         "WVTCFBASN 50/55"},
+        {"vehicle, costs", vehicle, TTab::Costs, false, true, "WVTCFBSN 50/55"},
+        {"vehicle, statistics", vehicle, TTab::Statistics, false, true, "WVTCFBSRN 50/55"},
+        {"vehicle, statistics, no reset", vehicle, TTab::Statistics, false, false, "WVTCFBSN 50/55"},
+        {"vehicle settings with log book", vehicle, TTab::Vehicle, true, true, "WVTCFBAPSN 50/55"},
         {"vehicle, persons tab", vehicle, TTab::Persons, true, true, "N 50/55"},
         {"retired vehicle", retired, TTab::Trips, true, true, " -"},
         {"driver, trips", driver, TTab::Trips, false, true, "TFN 0/0"},
@@ -103,6 +110,37 @@
         EXPECT_EQ(Letters(PageState(row.node, row.tab, row.logBook, row.reset)),
                   QString::fromLatin1(row.state))
             << row.name;
+}
+
+TEST(LogBookPageState, PersonsDifferByTheDriversTripsAlone)
+{
+    // Written out and not asked of IsPersonGroup: a group missing there must fail here and not
+    // drop out of the loop.
+    const TGroup persons[] = {TGroup::Drivers, TGroup::Crew, TGroup::Mechanics, TGroup::Customers,
+                              TGroup::Others};
+    for (const TGroup parent : persons)
+        for (const TTab tab : AllTabs) {
+            // Each person has the costs page without its two columns, a driver also the trips page
+            // and its filters; the person page comes with its own tab.
+            QString state = parent == TGroup::Drivers ? QStringLiteral("TFN") : QStringLiteral("N");
+            if (tab == TTab::Persons)
+                state += QLatin1Char('O');
+            state += QStringLiteral(" 0/0");
+            EXPECT_EQ(Letters(PageState(Child(parent, 4), tab, false, false)), state)
+                << GroupCaption(parent).toStdString() << ", " << TabCaption(tab).toStdString();
+        }
+}
+
+TEST(LogBookPageState, GroupsAndRetiredNodesAllowNothingOnAnyTab)
+{
+    for (const TTab tab : AllTabs) {
+        for (const TGroup own : TreeGroups())
+            EXPECT_EQ(Letters(PageState(Group(own), tab, false, false)), QStringLiteral(" -"))
+                << GroupCaption(own).toStdString() << ", " << TabCaption(tab).toStdString();
+        for (const TGroup parent : {TGroup::RetiredVehicles, TGroup::RetiredPersons})
+            EXPECT_EQ(Letters(PageState(Child(parent, 3), tab, false, false)), QStringLiteral(" -"))
+                << "below " << GroupCaption(parent).toStdString() << ", " << TabCaption(tab).toStdString();
+    }
 }
 
 TEST(LogBookNodes, OnlyANewVehicleIsUnsaved)
@@ -138,6 +176,15 @@
     // A group still yields a condition, with the key -1, and not an empty text, which would set no
     // limit on the trips.
     EXPECT_EQ(NodeTripCondition(Group(TGroup::Drivers)), QStringLiteral("idcar=-1"));
+    // So do the persons who drive nothing: their own key is no vehicle's and must not be taken for
+    // one.
+    for (const TGroup parent : {TGroup::Crew, TGroup::Mechanics, TGroup::Customers, TGroup::Others,
+                                TGroup::RetiredPersons})
+        EXPECT_EQ(NodeTripCondition(Child(parent, 4)), QStringLiteral("idcar=-1"))
+            << GroupCaption(parent).toStdString();
+    EXPECT_EQ(NodeTripCondition(TNodeInfo{}), QStringLiteral("idcar=-1"));
+    // The templates are kept under the key 0, which is a key like any other here.
+    EXPECT_EQ(NodeTripCondition(Child(TGroup::Vehicles, 0, "Pravidelné jízdy")), QStringLiteral("idcar=0"));
     // With no second condition the first is passed on as it is. With two, each gets its own
     // brackets, so an "or" inside one could not reach into the other.
     EXPECT_EQ(JoinTripFilter(QStringLiteral("idcar=7"), QString()), QStringLiteral("idcar=7"));
@@ -259,15 +306,25 @@
     clickTab(TTab::Trips);
     EXPECT_TRUE(window->TabSheet1->isEnabled());
     EXPECT_TRUE(window->SpeedButton2->isEnabled());
+    // The vehicle's remaining tabs allow the same pages as the trips tab; the person page stays
+    // off on each of them.
+    for (const TTab tab : {TTab::Costs, TTab::Statistics, TTab::Vehicle}) {
+        clickTab(tab);
+        EXPECT_EQ(window->ActiveTab(), tab) << TabCaption(tab).toStdString();
+        EXPECT_TRUE(window->TabSheet1->isEnabled()) << TabCaption(tab).toStdString();
+        EXPECT_TRUE(window->TabSheet2->isEnabled()) << TabCaption(tab).toStdString();
+        EXPECT_TRUE(window->TabSheet4->isEnabled()) << TabCaption(tab).toStdString();
+        EXPECT_FALSE(window->TabSheet5->isEnabled()) << TabCaption(tab).toStdString();
+        EXPECT_TRUE(WindowColoured(window->Edit1, true)) << TabCaption(tab).toStdString();
+    }
 }
 
 TEST_F(LogBookPagesTest, SaveCurrentPageSavesTheSettingsPageShown)
 {
     open();
-    // A saved vehicle stays selected for the whole table, so the tab is what differs between the
-    // rows. The expected save follows the page shown and not the kind of node: the persons tab
-    // gives SavePerson even here.
-    click(node(TGroup::Vehicles, QStringLiteral("1A1 0007")));
+    // The table holds for a saved vehicle and for a driver alike. The expected save follows the
+    // page shown and not the kind of node: the persons tab gives SavePerson with the vehicle
+    // selected, and the vehicle tab SaveVehicle with the driver.
     const struct {
         TTab tab;
         QStringList saves;
@@ -278,14 +335,22 @@
         {TTab::Vehicle, {"SaveVehicle"}},
         {TTab::Persons, {"SavePerson"}},
     };
-    for (const auto& row : rows) {
-        window->ShowTab(row.tab);
-        // Cleared after the tab is shown, so whatever showing it logged is not counted as a save.
-        log.clear();
-        window->SaveCurrentPage();
-        // The whole log is compared: the trips, costs and statistics tabs must log nothing, and
-        // the other two exactly one save each.
-        EXPECT_EQ(log, row.saves) << TabCaption(row.tab).toStdString();
+    // Any driver serves, so the first one below the group is taken.
+    for (QTreeWidgetItem* owner :
+         {node(TGroup::Vehicles, QStringLiteral("1A1 0007")), node(TGroup::Drivers, {})->child(0)}) {
+        ASSERT_NE(owner, nullptr);
+        click(owner);
+        for (const auto& row : rows) {
+            window->ShowTab(row.tab);
+            // Cleared after the tab is shown, so whatever the click or the tab logged is not
+            // counted as a save.
+            log.clear();
+            window->SaveCurrentPage();
+            // The whole log is compared: the trips, costs and statistics tabs must log nothing,
+            // and the other two exactly one save each.
+            EXPECT_EQ(log, row.saves)
+                << owner->text(0).toStdString() << ", " << TabCaption(row.tab).toStdString();
+        }
     }
 }
 
